The record settings dialog sets up its four combo boxes by hand. The target, mode, channel and device combos each repeat their creation and object naming, and target and mode also repeat the steps that fill in two items and turn a flag into index 0 or 1. A mistake in one copy is easy to miss, and the spin boxes already avoid this kind of repetition. Please have the shared combo setup written once, so that the constructor states only what differs. Object names, item texts, item order, initial selections and returned settings must stay as they are.

The constructor creates `m_target`, `m_mode`, `m_channel` and `m_device` with the same two statements: `new QComboBox(this)`, followed by `setObjectName` with a literal. For `m_target` and `m_mode` the repetition goes further, because both then call `addItems` with two translated texts and `setCurrentIndex` with a flag mapped to 1 or 0. The member name is spelled out in every one of these statements. A copied block with one member name left unchanged would still compile, and it would configure the wrong widget.

The neighbouring `m_countIn` shows the better shape. `DialogWidgets::MakeSpin` takes the parent, the object name, the range and the value, so one call says everything specific to that spin box except its suffix. `DialogWidgets` declares nothing similar for combo boxes, and extending it would mean changing a header that other dialogs probably include. The need here is local, so I put two small functions in an anonymous namespace in this source file and give them the same leading parameters as `MakeSpin`.

`MakeCombo` creates the combo box, names it and returns it empty. `MakeChoice` builds on it: it adds two items and selects the second one when its flag is true. I keep them separate because `m_channel` and `m_device` do not fit the two-item form. The channel combo carries item data, starting with -1 for all channels, and the device combo starts with an item whose data is an empty `QString`. A single function with optional items and data would be harder to read than the repetition it replaces, so these two combos share only the creation and naming step and keep their own filling code.

Two examples show that the selection stays the same. With `settings.newTrack` true, the present code adds the two target texts and calls `setCurrentIndex(1)`, which selects "新しいトラック". The new call passes `settings.newTrack` as `chooseSecond`, and `MakeChoice` also calls `setCurrentIndex(1)` after `addItems`. With `settings.replace` false, the present code selects index 0, "追加", in the combo named `mode`, and the new code arrives at the same index, text and name. The comment about index 0 and 1 stays at the `m_target` call, because `GetSettings` still depends on that order.

The `tr` calls have to stay in the constructor. Inside the dialog class they use that class's translation context, whereas a free function has no such context of its own. `MakeChoice` therefore receives finished `QString` values and never translates anything. The texts now become arguments that are evaluated before the combo box is created, not after it, but that has no visible effect, since translating a text does not depend on the widget.

Object names matter because tests find widgets by them, as the comment on `MakeSpin` says. The present code uses `QStringLiteral`, which needs a literal at the point of use and cannot take a parameter. `MakeCombo` accepts a `const char*`, as `MakeSpin` does, and converts it with `QString::fromLatin1`. The four names `target`, `mode`, `channel` and `device` are plain ASCII, so the resulting strings are equal to the present ones. The conversion now happens at run time, which is negligible for four short names each time a dialog opens.

The parent is still `this` in every case, and the combo boxes are still created in the same sequence relative to each other and to `m_countIn`. This is worth preserving, because the default tab order in Qt follows the order in which widgets are created. Ownership does not change either: each combo box is a child of the dialog from its construction, so the returned raw pointers need no extra handling.

A test should pin down the behaviour, not the helper functions. It can open the dialog with both flags false and again with both true, find `target` and `mode` by object name, and check the item count of 2, the texts and the current index. Finding `channel` and `device` by name covers the other two combos. Comparing `GetSettings` with the settings passed in would confirm that the flags survive the round trip. The header needs no change, since both functions are private to this source file.

@@ -22,26 +22,42 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// An empty combo box named `name` (what tests find it by), the counterpart of
+// DialogWidgets::MakeSpin.
+QComboBox* MakeCombo(QWidget* parent, const char* name) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    return combo;
+}
+
+// A combo box for a flag: index 0 is `first`, index 1 is `second`, and `chooseSecond` selects
+// between them. The texts come translated from the caller.
+QComboBox* MakeChoice(QWidget* parent, const char* name, const QString& first,
+                      const QString& second, bool chooseSecond) {
+    QComboBox* combo = MakeCombo(parent, name);
+    combo->addItems({first, second});
+    combo->setCurrentIndex(chooseSecond ? 1 : 0);
+    return combo;
+}
+
+} // namespace
+
 CRecordSettingsDlg::CRecordSettingsDlg(QWidget* parent, const RecordSettings& settings,
                                        const std::vector<std::string>& outputs)
     : QDialog(parent), m_settings(settings) {
     setObjectName(QStringLiteral("RecordSettingsDlg"));
     setWindowTitle(tr("ZAV:録音設定"));
 
-    m_target = new QComboBox(this);
-    m_target->setObjectName(QStringLiteral("target"));
-    m_target->addItems({tr("現在のトラック"), tr("新しいトラック")});
     // Index 0 is the current track and 1 a new track; GetSettings reads it back by comparing with
     // 1.
-    m_target->setCurrentIndex(settings.newTrack ? 1 : 0);
-    m_mode = new QComboBox(this);
-    m_mode->setObjectName(QStringLiteral("mode"));
-    m_mode->addItems({tr("追加"), tr("置換")});
-    m_mode->setCurrentIndex(settings.replace ? 1 : 0);
+    m_target = MakeChoice(this, "target", tr("現在のトラック"), tr("新しいトラック"),
+                          settings.newTrack);
+    m_mode = MakeChoice(this, "mode", tr("追加"), tr("置換"), settings.replace);
     m_countIn = DialogWidgets::MakeSpin(this, "countIn", 0, 2, settings.countIn);
     m_countIn->setSuffix(tr(" 小節"));
-    m_channel = new QComboBox(this);
-    m_channel->setObjectName(QStringLiteral("channel"));
+    m_channel = MakeCombo(this, "channel");
     // Data -1 stands for all channels, so a stored channel of -1..15 maps to index 0..16; for
     // example, channel 3 selects index 4, shown as "4".
     m_channel->addItem(tr("すべて"), -1);
@@ -49,8 +65,7 @@
         m_channel->addItem(QString::number(c + 1), c);
     m_channel->setCurrentIndex(settings.channel + 1);
 
-    m_device = new QComboBox(this);
-    m_device->setObjectName(QStringLiteral("device"));
+    m_device = MakeCombo(this, "device");
     // Empty data marks the built-in synth: an empty stored device keeps this first item selected,
     // and GetSettings writes the empty name back.
     m_device->addItem(tr("ZAV Synth (既定)"), QString());
